The deletion test for apostrophes in brand, product code and EAN says that exactly the ticked row goes and the other stays, but it only counts rows. It would still pass if the wrong article were deleted. The test should check which articles remain. It should also cover product codes that differ only in their apostrophes, where a quoting mistake would pick the wrong row.

The comment in ApostrophesInBrandProductAndEan promises more than the checks deliver. The list holds two articles, L'ANGOLO (ticked) and ALTRO. After the deletion the test expects outcome.articles to be 1 and articlesOf(list) to be 1. Both are counts, and articlesOf runs a SELECT COUNT(*) by IdListino, so neither says which product code is left. Suppose the deletion took ALTRO and left L'ANGOLO: one row is reported deleted, one row remains, and the test passes. That is the very mistake it is meant to catch.

The data is also too easy on the code. ALTRO looks nothing like L'ANGOLO, so a value whose apostrophe is stripped or doubled on its way to the database has no similar row to hit. The deletion names an article by its price list and number, and it compares brand, product code and description as a guard. The values that matter here are therefore near twins: LANGOLO, which is what stripping gives, and L''ANGOLO, which is what escaping twice gives. I give these two the matching EAN and description spellings as well, so each row is consistently one variant. The brand stays O'K on all of them, because the rows should differ only in the texts that name and describe the article.

To see the survivors I want a fixture helper beside articlesOf that returns the product codes of one price list. Another count with a WHERE on PRODOTTO would also work, but it needs one query per article and says little when it fails, whereas a compared list shows the codes that are there. I order by ID, so the result follows insertion order and does not depend on how either engine sorts apostrophes. The list comparison also fixes the number of rows, so it can take the place of the articlesOf check in this test without losing anything.

One deletion covers only the single apostrophe. The doubled one deserves its own turn, because code that collapses two apostrophes into one would go wrong only there. So the test ticks both articles at the start and deletes them in two calls. After the first call the list should be L''ANGOLO, LANGOLO, ALTRO, and after the second LANGOLO, ALTRO. The price list still has articles after each call, so its header must stay: I expect outcome.headers to be 0 the first time and headerExists(list) to be true at the end.

With the wrong deletion from above, where ALTRO goes instead of L'ANGOLO, the present checks see 1 and 1 and accept it. Under the new ones productsOf(list) gives L'ANGOLO, L''ANGOLO, LANGOLO against the expected L''ANGOLO, LANGOLO, ALTRO, and the test fails. With a correct deletion every expectation holds, since each call names one existing, unchanged row. The values reach the tables as bound parameters through AddArticle, so the doubled apostrophe is really stored as two characters. The program itself needs no change.

@@ -26,6 +26,15 @@
     int articlesOf(std::int64_t list)
     {
         return ws.Scalar("SELECT COUNT(*) FROM ARTICOLI_TEMP WHERE IdListino = ?", {qlonglong(list)}).toInt();
+    }
+    // The product codes still filed under one price list, in the order they were added: which
+    // articles remain, where articlesOf only tells how many.
+    QStringList productsOf(std::int64_t list)
+    {
+        QStringList products;
+        for (const auto& r : ws.Rows("SELECT PRODOTTO FROM ARTICOLI_TEMP WHERE IdListino = ? ORDER BY ID", {qlonglong(list)}))
+            products.append(r[0].toString());
+        return products;
     }
     // True only if exactly one header with that IdListino remains.
     bool headerExists(std::int64_t list)
@@ -124,13 +133,23 @@
 TEST_P(Deletion, ApostrophesInBrandProductAndEan)
 {
     const auto list = data.AddHeader("O'K");
-    // Apostrophes in the ticked row's brand, product, EAN and description are plain data: exactly
-    // that row goes and the other stays.
-    const auto key = data.Ticked(data.AddArticle(list, {"O'K", "L'ANGOLO", "80'12", "Presa dell'angolo", "", "", 1, 1}));
+    // Apostrophes in a ticked row's brand, product, EAN and description are plain data: exactly
+    // that row goes, and the rows that differ from it only in their apostrophes stay.
+    const auto single = data.Ticked(data.AddArticle(list, {"O'K", "L'ANGOLO", "80'12", "Presa dell'angolo", "", "", 1, 1}));
+    const auto doubled =
+        data.Ticked(data.AddArticle(list, {"O'K", "L''ANGOLO", "80''12", "Presa dell''angolo", "", "", 1, 1}));
+    data.AddArticle(list, {"O'K", "LANGOLO", "8012", "Presa dellangolo", "", "", 1, 1});
     data.AddArticle(list, {"O'K", "ALTRO", "", "Resta", "", "", 1, 1});
-    const auto outcome = ArticleDeletion::Delete({key});
+
+    const auto outcome = ArticleDeletion::Delete({single});
     EXPECT_EQ(outcome.articles, 1);
-    EXPECT_EQ(articlesOf(list), 1);
+    EXPECT_EQ(outcome.headers, 0);
+    EXPECT_EQ(productsOf(list), (QStringList{"L''ANGOLO", "LANGOLO", "ALTRO"}));
+
+    // Two apostrophes in a row are two characters, not one escaped.
+    EXPECT_EQ(ArticleDeletion::Delete({doubled}).articles, 1);
+    EXPECT_EQ(productsOf(list), (QStringList{"LANGOLO", "ALTRO"}));
+    EXPECT_TRUE(headerExists(list));
 }
 
 TEST_P(Deletion, ARefusedStatementHalfwayDeletesNothing)
